When a configuration GUI test goes wrong inside one of the shared helpers, the output rarely says why. A mistyped editor label gives a bare null widget, an unreadable file looks like a missing key or an empty section list, and a failed write names no file. A wait for a modal dialog that never opens ends in silence, and it can outlive its test and act on a later test's dialog. The helpers should explain these cases in the test output, and a wait should end with its ConfigGuiTest test. Return values and pass or fail verdicts should otherwise stay as they are.

These helpers sit between the GUI tests and the program, so when a test breaks, they are the first code that knows the reason. At present they mostly keep it to themselves. `EditorOf` and `ViewBoxOf` return `nullptr` for a label without a row, `SectionOrder` ignores the result of `f.open`, and `ReadKey` returns `<missing>` for whatever made the read fall back. The two file writers do fail the test, but through a plain `EXPECT_TRUE` that prints the expression and not the file.

The null widget is the most awkward case. Tests chain straight on from the lookup, in the style of `qobject_cast<QCheckBox*>(ViewBoxOf(w, "DDR Clock"))->isChecked()`, so a renamed label becomes a null dereference. That probably takes the whole test program down, and nothing before the crash tells which label was asked for.

`OnNextModal` has a deeper problem than silence. It allocates a timer that nobody else holds a pointer to, and that timer stops only when it meets a suitable dialog or when `timeoutMs` has passed. `SetUp` and `TearDown` reset the item table, the password hashing and the save-as asker, but they have no means of reaching a timer that is still polling. The fixture's promise that no test inherits another's state therefore does not hold for these waits.

Take a test that calls `OnNextModal` with the default 5000 ms and finishes after 200 ms without its dialog opening. The next test opens its own dialog 1000 ms after that call. Under the present lines `clock->elapsed()` is about 1000, `expired` is false, and the first test's `act` runs on the second test's dialog. If that `act` captured locals by reference, they are gone by then. With the new lines `TearDown` deletes the timer at 200 ms, prints the name of the test that started it, and the second dialog is left to its own test.

To make that possible I keep the polling timers in a file-local list, `modalWatches`. A timer joins the list when `OnNextModal` creates it and leaves the list in its own timeout handler, before `act` runs. That order matters because `act` may open another event loop or call `OnNextModal` again. By the time it runs, its own timer is no longer a candidate for dropping, so `DropModalWatches` can delete what remains at once and does not need `deleteLater`.

I considered turning the waits into a queue, so that one poller would serve the calls in order. That would change what happens when several waits are active together, and tests may rely on each one polling independently. Keeping one timer per call and adding only the bookkeeping leaves the 10 ms polling, the skipping of `dlg_wait` and the strict `>` comparison as they are. The elapsed timer becomes a value captured by the lambda, which means that a dropped wait has no separate heap object to leak.

Dropping happens in both `SetUp` and `TearDown`. `TearDown` does it first, before the window is destroyed, so that a leftover `act` cannot run while the fixture is being dismantled. `SetUp` does it as well because the helpers can be called from tests that do not derive from `ConfigGuiTest`, and such a test has no `TearDown` of this kind. Its wait still ends by timeout, or at the start of the next test that uses this fixture.

A wait that runs out now prints its test, the limit and the window that was modal at that moment. That last part helps in one case that is easy to overlook. If no event loop ran for more than 5000 ms and the dialog is already open at the first poll, `expired` is true and `act` is skipped, today as well as afterwards. The dialog then has nobody to answer it and the test may hang, and the printed window shows that the dialog came too late.

The main decision is whether these messages should fail the test. I use `qWarning()` for the lookups, the reads and the waits. A null editor or a `<missing>` key can be exactly what a test wants to see, and a test may start a wait for a dialog that only sometimes appears. `ADD_FAILURE` would turn such tests red without anything being wrong in the program. The writers keep their `EXPECT_TRUE` and only gain a message, which GoogleTest builds only when the expectation fails.

For the table, one shared lookup takes the column, and `EditorOf` and `ViewBoxOf` pass `ColValue` and `ColView`. For `EditorOf(w, "Model Nmae")` the present code gives `nullptr` and prints nothing. The new code gives the same `nullptr` but first prints the label and the list from `ShownItems`, where the correct spelling `Model Name` would stand if that row is shown. When the row exists but its cell holds no widget, the message says so and gives the column, because that is a different fault from a wrong label.

`RowOf` itself stays silent. Tests use it to assert absence, as in `EXPECT_EQ(RowOf(w, "Barcode Mask"), -1)`, and a warning there would appear in passing tests for a perfectly good answer. The message belongs to the callers that need a widget from the row.

For files, the read functions of the INI layer give the default when a file is missing or cannot be parsed as a whole, so `<missing>` alone is ambiguous. `ReadKey` now checks the file when it gets that value and prints a line only if the file is absent or `IniFileUnreadable` says it cannot be read. An ordinary absent key in a healthy file stays quiet, since tests may ask for that on purpose. `SetKeys` adds the same explanation to its failure message, where it may be empty if the file looks fine and the write itself was refused.

`SectionOrder` is simpler, because `QFile` already knows the cause. When `open` fails it prints `errorString()` and returns an empty list. That is the same list as before, since reading from an unopened file yields no lines that match the section pattern. Comparing it with the expected sections still fails as it does now, but the reason stands in the output.

A test worth having would start a wait, end without a dialog, and check from a second `ConfigGuiTest` test that the first `act` never ran. Another could install a Qt message handler and check that a wrong label is named while the result is still null. `OnNextModal` should also be exercised with an `act` that starts a second wait, to pin down that a timer is off the list before `act` is called. No signature changes, so the existing callers compile as they are.

@@ -3,14 +3,18 @@
  * writer New Config uses and then changes keys through one IniBatch commit. The table lookups find
  * editor rows by the text of their item column and fetch the value or view widget of that row.
  * OnNextModal answers a modal dialog by polling from whatever event loop is running, so it must be
- * called before the step that opens the dialog. SetUp and TearDown reset the shared item table,
- * password hashing and save-as asker, so that no test inherits another's state.
+ * called before the step that opens the dialog. A helper that finds nothing to return or to act on
+ * explains it with a warning in the test output; only a failed write fails the test. SetUp and
+ * TearDown drop the dialog waits still polling and reset the shared item table, password hashing
+ * and save-as asker, so that no test inherits another's state.
  */
 #include "config_helpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,11 +28,53 @@
 #include "config/tab_config_editor.h"
 #include "util/tool.h"
 
+namespace {
+
+// The timers of the OnNextModal calls that are still polling, each named after the test that made
+// the call.
+QList<QTimer*> modalWatches;
+
+// Ends the waits that are left. A timer leaves the list before its act runs, so none of these is
+// inside its own timeout signal and each can be deleted at once.
+void DropModalWatches()
+{
+    for (const QTimer* poll : modalWatches)
+        qWarning() << "OnNextModal in" << poll->objectName() << "met no dialog to act on";
+    qDeleteAll(modalWatches);
+    modalWatches.clear();
+}
+
+// What keeps a configuration file from being read; empty when nothing does.
+QString FileProblem(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("the file does not exist");
+    return IniFileUnreadable(file) ? QStringLiteral("the file cannot be read as a whole") : QString();
+}
+
+// The widget in the given column of label's row. Null may be the answer a test wants, so it is
+// explained in the output but fails nothing.
+QWidget* CellWidgetOf(MainWindow* w, const QString& label, int column)
+{
+    const int row = RowOf(w, label);
+    if (row < 0) {
+        qWarning() << "no editor row" << label << "; shown:" << ShownItems(w);
+        return nullptr;
+    }
+    QWidget* cell = CfgTable(w)->cellWidget(row, column);
+    if (!cell)
+        qWarning() << "editor row" << label << "has no widget in column" << column;
+    return cell;
+}
+
+}  // namespace
+
 QString WriteConfig(StationFixture& station, const QString& name, int project,
                     const QMap<QString, QString>& changes, const QString& fwFolder)
 {
     const QString file = station.path(name);
-    EXPECT_TRUE(dlg_newcfg::WriteNewConfig(file, project, fwFolder));
+    EXPECT_TRUE(dlg_newcfg::WriteNewConfig(file, project, fwFolder))
+        << file.toStdString() << " was not written for project " << project;
     SetKeys(file, QStringLiteral("ProductionConfig"), changes);
     // Writing a project's defaults can leave the shared item table set up for that project.
     // Resetting it here means the next window starts from a fresh table, as at SetUp.
@@ -42,20 +88,30 @@
     IniBatch batch(file);
     for (auto it = values.begin(); it != values.end(); ++it)
         batch.set(section, it.key(), it.value());
-    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(batch.commit()) << "[" << section.toStdString() << "] of " << file.toStdString()
+                                << " was not written; " << FileProblem(file).toStdString();
 }
 
 QString ReadKey(const QString& file, const QString& section, const QString& key)
 {
     // The "<missing>" default tells an absent key apart from one whose value is empty, such as
     // disk_size.
-    return Ini_ReadString(section, key, QStringLiteral("<missing>"), file);
+    // A file that cannot be read gives the default too, which the output then points out.
+    const QString missing = QStringLiteral("<missing>");
+    const QString value = Ini_ReadString(section, key, missing, file);
+    const QString problem = value == missing ? FileProblem(file) : QString();
+    if (!problem.isEmpty())
+        qWarning() << "key" << key << "not read from" << file << ":" << problem;
+    return value;
 }
 
 QStringList SectionOrder(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "no sections read from" << file << ":" << f.errorString();
+        return {};
+    }
     QStringList order;
     // The pattern allows a trailing \r, because the files use CRLF line ends and each line is
     // split only at '\n'.
@@ -85,14 +141,12 @@
 
 QWidget* EditorOf(MainWindow* w, const QString& label)
 {
-    const int row = RowOf(w, label);
-    return row < 0 ? nullptr : CfgTable(w)->cellWidget(row, ConfigEditor::ColValue);
+    return CellWidgetOf(w, label, ConfigEditor::ColValue);
 }
 
 QWidget* ViewBoxOf(MainWindow* w, const QString& label)
 {
-    const int row = RowOf(w, label);
-    return row < 0 ? nullptr : CfgTable(w)->cellWidget(row, ConfigEditor::ColView);
+    return CellWidgetOf(w, label, ConfigEditor::ColView);
 }
 
 QStringList ShownItems(MainWindow* w)
@@ -109,19 +163,28 @@
     // The timer checks every 10 ms for an active modal QDialog, skipping the wait dialog. It stops
     // at the first other dialog or once timeoutMs has passed. act runs only when a dialog was
     // found before expiry. The timer is freed with deleteLater because this code runs inside its
-    // own timeout signal.
+    // own timeout signal. It is listed while it polls, so that SetUp and TearDown can drop it. A
+    // wait that runs out reports the window that was modal at that moment, if any.
     auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    poll->setObjectName(test ? QString::fromUtf8(test->name()) : QStringLiteral("(no test)"));
+    modalWatches << poll;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, act, timeoutMs] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool expired = clock->elapsed() > timeoutMs;
-        if ((dialog && dialog->objectName() != QLatin1String("dlg_wait")) || expired) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const bool found = dialog && dialog->objectName() != QLatin1String("dlg_wait");
+        const bool expired = clock.elapsed() > timeoutMs;
+        if (found || expired) {
             poll->stop();
             poll->deleteLater();
-            delete clock;
-            if (dialog && !expired)
+            modalWatches.removeOne(poll);
+            if (!expired)
                 act(dialog);
+            else
+                qWarning() << "OnNextModal in" << poll->objectName() << "ran out after" << timeoutMs
+                           << "ms; modal window then:" << modal;
         }
     });
     poll->start(10);
@@ -137,6 +200,8 @@
 
 void ConfigGuiTest::SetUp()
 {
+    // A test outside this fixture may have left a wait behind.
+    DropModalWatches();
     ResetConfigLayout();
     // A low iteration count keeps password hashing fast in tests; TearDown sets both this and the
     // save-as asker back.
@@ -146,6 +211,8 @@
 
 void ConfigGuiTest::TearDown()
 {
+    // The waits go first, so that none of them acts while the fixture is taken down.
+    DropModalWatches();
     // The window is destroyed before the item table is reset, so that it never outlives the table
     // it was built from.
     station.destroyWindow();
